The capture device tests barely exercise more than one driver or device. The successful connect trace is only compared for driver 0 with the default description. The one test that connects two devices at once checks their handles, but not which device each window belongs to. A program that named the wrong driver, filed an error with the wrong device or closed a neighbour's window could still pass. Please extend the tests to cover connecting to another driver, two devices on one driver with their own errors and disconnects, and window ownership after reconnect and assignment.

The present tests pin down one device very well and say little about what separates one device from another. `connectTrace` has "Set Driver Index 0", "Index 0" and "[scripted scene]" written into it as fixed text, and `expectedConnectTrace` takes only a width and a height. As a result, the expected trace of a successful connect can describe one driver only, the one at index 0 with the fixture's default description.

The reconnect test has a related weakness at its end. After the second `connect(0)` it asks the first window for its user data and expects 0, with the comment that the old window no longer names the device. Nothing in the test shows that the window named a device beforehand. If `connect` never set the user data, that last check would still pass, because 0 would be the answer all along.

The assignment test is where two connected devices exist together. It checks that the copy has driver index 3, that its window is alive, that its handle differs from the source's and that its error code is 0. Suppose the copy's new window were tied by mistake to the source device. The handles would still differ and the index would still be 3, so every one of those checks would pass, although errors from the copy's window would land in the source.

That link matters because `onCaptureError` is a static function that receives a window, a code and a text, but no device. The user-data value of the window is what leads it to a device, which also explains why a window without user data records nothing. I therefore treat user data as the statement of ownership and check it directly, next to the behaviour that depends on it.

For the trace, I let `expectedConnectTrace` take the driver index and the description as well as the size, and the format string gets matching `%d` and `%s` places. A second fixed trace for driver 3 would be the alternative, but it would repeat the three format lines that must not vary with the driver. With one string, the test shows which parts follow the driver and which stay at 320 and 240.

The existing call then becomes `expectedConnectTrace(0, "scripted scene", 640, 480)`. It yields the same text as today: index 0 in the first two lines, "scripted scene" in the brackets, and 640 by 480 in the first format line. The check loses nothing, and the name the driver is expected to have now stands in the test itself.

The new trace case installs a driver at index 3 that starts at 160 by 120 and is called "side camera". The expected text begins with "Set Driver Index 3" and "Index 3  devicename [side camera]", then has 160 and 120 in the first format line. The present `expectedConnectTrace(160, 120)` would give "Index 0" and "[scripted scene]" for the same driver, so this case cannot even be stated with the old helper. I choose a size below 320 by 240 because the existing case starts above it, and a forced format should be reached from either side.

The same case also checks the cached header: 320 wide, 240 high and an image size of 230400 bytes. That number is 320 times 3 bytes per row, which is 960 and already a multiple of 4, times 240 rows. A starting picture of 160 by 120 would need 57600 bytes, so a header that kept the starting size would be caught.

For ownership I add a small helper, `userDataOf`, that sends `WM_CAP_GET_USER_DATA` to a window. In the reconnect test I read it from the first window and assert that it is not 0. After the second connect I expect the new window to carry that same value, since it is the same device, and the old one to give 0. I do not compare the value with the address of `captureDevice`. It probably is that address, but the test only needs the value to identify the device, and the encoding is the program's own business.

The two-device error test connects `captureDevice` and a local `second` to driver 0. Sharing a driver is an arrangement the assignment test already relies on with driver 3, and it is the stricter case, because nothing about the driver can tell the devices apart. It first reports code 5 with "second lost" on the window of `second`. I expect `second` to hold exactly that, while `captureDevice` still has code 0 and an empty text.

Then it reports code 6 with "first lost" on the other window and fetches that error with the clearing form of `queryError`. The fetch must give 6 and "first lost", leave `captureDevice` at 0, and leave `second` at 5. If the program kept one error record for both devices, the first comparison would already fail, since `captureDevice` would show 5. If only the clearing were shared, the last one would fail, since `second` would show 0.

Disconnecting gets the same treatment. With both devices connected, `second.disconnect()` must destroy the window that `second` had, and leave `second` with a null handle and index -1. The other device must keep its handle, its live window, index 0 and its cached width of 320. To show that the surviving window is still tied to its device, the test reports code 8 on it and expects `captureDevice` to record 8, while `second` stays at 0. I leave the console out of this test, because whether disconnecting a connected device prints anything would still have to be checked.

In the assignment test I remember the source's window before the assignment. Afterwards both windows must carry user data, and the values must differ; the check on the copy alone rules out 0, and the inequality rules out a window tied to the source. With the mistake I described earlier, the two values would be equal and the test would fail. Once the copy is disconnected, the source must still have the same live window and index 3. I do not put an error into the source before assigning, since what assignment does with a recorded error in the source should be confirmed first.

Nothing in the program has to change for this, and the checks that exist today stay in place with the same expectations. Local devices that are still connected at the end of a new test are disconnected explicitly, as the assignment test does with its copy, so no test depends on destruction order. The opening comment also gains a sentence about two devices on one driver, so that its summary of the tests stays true.

@@ -4,8 +4,9 @@
  * 24-bit format while reporting the format before and after. Calling it twice must replace its
  * window, and a missing driver must end the process with status 255 after a five-second wait.
  * Other tests cover how the error callback stores and returns an error, disconnect on an idle
- * device, and copy assignment, which reconnects to the source's driver index in a new window. The
- * death tests send console output to standard error so EXPECT_EXIT can match it.
+ * device, and copy assignment, which reconnects to the source's driver index in a new window. Two
+ * devices on one driver must keep their windows, recorded errors and disconnects apart. The death
+ * tests send console output to standard error so EXPECT_EXIT can match it.
  */
 #include "capture/capture_device.h"
 
@@ -28,21 +29,27 @@
 using namespace platform;
 using testing_support::ProgramTest;
 
-// The first %d pair is the driver's starting size. The later lines show the size after the driver
-// has been set to 320×240.
+// The first two lines name the driver by index and description. The %d pair in the first format
+// line is the driver's starting size. The later lines show the size after the driver has been set
+// to 320×240, whichever driver it is.
 constexpr const char* connectTrace =
-    "Set Driver Index 0\n"
-    "Index 0  devicename [scripted scene]\n"
+    "Set Driver Index %d\n"
+    "Index %d  devicename [%s]\n"
     "connecting to camera\n"
     "get format 1 width %d height %d\n"
     "set driver width 320 height 240\n"
     "get format 2 width 320 height 240\n"
     "get format 3 width 320 height 240\n";
 
-std::string expectedConnectTrace(int width, int height) {
+std::string expectedConnectTrace(int index, const std::string& description, int width, int height) {
     char text[512];
-    std::snprintf(text, sizeof text, connectTrace, width, height);
+    std::snprintf(text, sizeof text, connectTrace, index, index, description.c_str(), width, height);
     return text;
+}
+
+// The value that ties a capture window to its device; 0 when the window names no device.
+LRESULT userDataOf(HWND window) {
+    return SendMessageA(window, WM_CAP_GET_USER_DATA, 0, 0);
 }
 
 class CaptureDeviceTest : public ProgramTest {};
@@ -51,7 +58,7 @@
     // The driver at index 0 starts at 640×480, which must show in the first format line only.
     installScriptedDriver(0, 640, 480);
     EXPECT_NE(captureDevice.connect(0), 0);
-    EXPECT_EQ(takeConsole(), expectedConnectTrace(640, 480));
+    EXPECT_EQ(takeConsole(), expectedConnectTrace(0, "scripted scene", 640, 480));
     EXPECT_EQ(captureDevice.driverIndexNow(), 0);
     const BITMAPINFOHEADER& header = captureDevice.cachedHeaderNow();
     EXPECT_EQ(header.biSize, 40u);
@@ -62,17 +69,33 @@
     EXPECT_EQ(header.biSizeImage, 230400u);
 }
 
+TEST_F(CaptureDeviceTest, ConnectNamesTheChosenDriverAndEnlargesASmallFormat) {
+    // Index, description and size all differ from the fixture's defaults, and the starting size
+    // lies below the forced one.
+    installScriptedDriver(3, 160, 120, "side camera");
+    EXPECT_NE(captureDevice.connect(3), 0);
+    EXPECT_EQ(takeConsole(), expectedConnectTrace(3, "side camera", 160, 120));
+    EXPECT_EQ(captureDevice.driverIndexNow(), 3);
+    const BITMAPINFOHEADER& header = captureDevice.cachedHeaderNow();
+    EXPECT_EQ(header.biWidth, 320);
+    EXPECT_EQ(header.biHeight, 240);
+    EXPECT_EQ(header.biSizeImage, 230400u);
+}
+
 TEST_F(CaptureDeviceTest, ConnectOnAConnectedDeviceStartsFromAFreshWindow) {
     installScriptedDriver();
     ASSERT_NE(captureDevice.connect(0), 0);
     HWND first = captureDevice.windowHandle();
     ASSERT_TRUE(IsWindow(first));
+    const LRESULT owner = userDataOf(first);
+    ASSERT_NE(owner, 0);
     ASSERT_NE(captureDevice.connect(0), 0);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(captureDevice.windowHandle()));
     EXPECT_NE(first, captureDevice.windowHandle());
-    // The old window no longer names the device.
-    EXPECT_EQ(SendMessageA(first, WM_CAP_GET_USER_DATA, 0, 0), 0);
+    // The new window names the same device, and the old window no longer does.
+    EXPECT_EQ(userDataOf(captureDevice.windowHandle()), owner);
+    EXPECT_EQ(userDataOf(first), 0);
 }
 
 TEST_F(CaptureDeviceTest, MissingDriverEndsTheProcessAfterFourLinesAndFiveSeconds) {
@@ -140,6 +163,53 @@
     EXPECT_STREQ(captureDevice.errorTextNow(), "");
 }
 
+TEST_F(CaptureDeviceTest, TwoDevicesOnOneDriverKeepTheirErrorsApart) {
+    installScriptedDriver();
+    CaptureDevice second;
+    ASSERT_NE(captureDevice.connect(0), 0);
+    ASSERT_NE(second.connect(0), 0);
+    // Only the window tells the callback which device the error belongs to.
+    EXPECT_EQ(CaptureDevice::onCaptureError(second.windowHandle(), 5, "second lost"), 1);
+    EXPECT_EQ(second.errorCodeNow(), 5);
+    EXPECT_STREQ(second.errorTextNow(), "second lost");
+    EXPECT_EQ(captureDevice.errorCodeNow(), 0);
+    EXPECT_STREQ(captureDevice.errorTextNow(), "");
+
+    EXPECT_EQ(CaptureDevice::onCaptureError(captureDevice.windowHandle(), 6, "first lost"), 1);
+    int code = 0;
+    char text[100];
+    captureDevice.queryError(&code, text, 1);
+    EXPECT_EQ(code, 6);
+    EXPECT_STREQ(text, "first lost");
+    // Clearing one device's error leaves the other's in place.
+    EXPECT_EQ(captureDevice.errorCodeNow(), 0);
+    EXPECT_EQ(second.errorCodeNow(), 5);
+    EXPECT_STREQ(second.errorTextNow(), "second lost");
+    second.disconnect();
+}
+
+TEST_F(CaptureDeviceTest, DisconnectClosesItsOwnWindowOnly) {
+    installScriptedDriver();
+    CaptureDevice second;
+    ASSERT_NE(captureDevice.connect(0), 0);
+    ASSERT_NE(second.connect(0), 0);
+    HWND kept = captureDevice.windowHandle();
+    HWND closed = second.windowHandle();
+    second.disconnect();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_EQ(second.windowHandle(), nullptr);
+    EXPECT_EQ(second.driverIndexNow(), -1);
+    // The other device stays connected to the same driver.
+    EXPECT_EQ(captureDevice.windowHandle(), kept);
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(captureDevice.driverIndexNow(), 0);
+    EXPECT_EQ(captureDevice.cachedHeaderNow().biWidth, 320);
+    // Its window still leads the callback to it.
+    EXPECT_EQ(CaptureDevice::onCaptureError(kept, 8, "first lost"), 1);
+    EXPECT_EQ(captureDevice.errorCodeNow(), 8);
+    EXPECT_EQ(second.errorCodeNow(), 0);
+}
+
 TEST_F(CaptureDeviceTest, DisconnectOnAnIdleDeviceOnlyResetsFields) {
     CaptureDevice device;
     // A device that was never connected prints nothing. It keeps a null window, index -1 and a
@@ -165,14 +235,22 @@
 TEST_F(CaptureDeviceTest, AssignmentReconnectsToTheSourcesDriver) {
     installScriptedDriver(3);
     ASSERT_NE(captureDevice.connect(3), 0);
+    HWND source = captureDevice.windowHandle();
     CaptureDevice copy;
     // The copy connects to driver 3 in its own window and starts with no error code.
     copy = captureDevice;
     EXPECT_EQ(copy.driverIndexNow(), 3);
     EXPECT_TRUE(IsWindow(copy.windowHandle()));
     EXPECT_NE(copy.windowHandle(), captureDevice.windowHandle());
+    // The new window names the copy, not the device it was assigned from.
+    EXPECT_NE(userDataOf(copy.windowHandle()), 0);
+    EXPECT_NE(userDataOf(copy.windowHandle()), userDataOf(source));
     EXPECT_EQ(copy.errorCodeNow(), 0);
     copy.disconnect();
+    // The source stays connected through the assignment and the copy's disconnect.
+    EXPECT_EQ(captureDevice.windowHandle(), source);
+    EXPECT_TRUE(IsWindow(source));
+    EXPECT_EQ(captureDevice.driverIndexNow(), 3);
 }
 
 TEST_F(CaptureDeviceTest, AssignmentFromAnIdleDeviceLeavesTheTargetIdle) {
